In an editable grid, a cell in a pick-list or code-to-label column has a drop-down, but no key opens its list directly. Alt+Down, the usual key for that in a combo box, is treated as a plain Down and moves to the next row, which can post the row being edited. Alt+Down on such an editable cell should open the drop-down with its list showing.

`createEditor` builds a `QComboBox` for columns of kind `PickList` and `CodeToLabel`, so the user already has a list to choose from once the cell is open. What is missing is a way to reach that list from the keyboard while the cell is closed. `keyPressEvent` has a case for Space on a check box, but none for Alt+Down. The key therefore probably ends up in the base view, which does not distinguish Alt+Down from Down and moves the current cell one row. By the dataset's contract, a move posts a pending change first, so a user who only wants to see the choices can store an unfinished row.

I handle the key in `keyPressEvent`, just before the code for printable keys. Opening the cell goes through `edit` with the `DoubleClicked` trigger, which opens the editor at once, and then `showPopup` on the combo box that `OpenEditor` returns. Forwarding the key event to the new editor would also work, since a `QComboBox` opens its list on Alt+Down, but an editable combo box brings in a line edit that has the combo box as its focus proxy. Calling `showPopup` does not depend on that routing. I leave F4 alone, although a combo box accepts it too, because a window may use it for something else.

The test for which columns have a drop-down is currently written inside `createEditor`. The key handling needs the same answer, so I move it into `HasDropDown` and use it in both places; otherwise a new kind of column could get a combo box without getting the key. `IsAltDown` refuses Ctrl, Shift and Meta, so those combinations keep their present handling. It does not look at the keypad modifier, because some platforms set it on ordinary arrow keys.

The new branch applies only when no editor is open, the grid has edit triggers, the current index is valid and the cell has `ItemIsEditable`. If any of these fails, or `edit` returns false, the event continues down the function as it does now. A read-only column or a plain text column thus still treats Alt+Down as a move. With an editor already open, the branch stays out of the way and the combo box handles the key itself. A pick list without entries still opens its editor, but `showPopup` has nothing to display.

Take the current cell on the second row, in an editable `PickList` column holding "buc" and "kg". Today Alt+Down probably makes the third row current. With the new branch the second row stays current, its combo box is open and both entries are in sight. The same key on a `Text` column makes `HasDropDown` return false, so the row still changes. A test should send Alt+Down to both kinds of cell, checking the current row and the presence of a `QComboBox` editor, and repeat the first case on a read-only grid, where no editor may open.

@@ -106,6 +106,19 @@
     return std::nullopt;
 }
 
+// Alt+Down alone, the key that opens the list of a drop-down.
+bool IsAltDown(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier) &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+// Whether the cells of the column are edited in a drop-down.
+bool HasDropDown(const GridColumn& column)
+{
+    return column.kind == ColumnKind::PickList || column.kind == ColumnKind::CodeToLabel;
+}
+
 // Drop-downs for pick-list and code-to-label columns; plain text for the rest.
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -114,7 +127,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const GridColumn& c = grid_->gridModel().columns().at(index.column());
-        if (c.kind == ColumnKind::PickList || c.kind == ColumnKind::CodeToLabel) {
+        if (HasDropDown(c)) {
             auto* combo = new QComboBox(parent);
             if (c.kind == ColumnKind::PickList) {
                 combo->addItems(c.pickList);
@@ -813,6 +826,20 @@
             return;
         }
     }
+    // Alt+Down opens the cell's drop-down with its list showing; the view would take it
+    // for a plain Down and move to the next row, posting this one. A cell without a
+    // drop-down, or one that cannot be edited, leaves the key to the view.
+    if (IsAltDown(*e) && state() != QAbstractItemView::EditingState &&
+        editTriggers() != QAbstractItemView::NoEditTriggers) {
+        const QModelIndex i = currentIndex();
+        if (i.isValid() && HasDropDown(model_->columns().at(i.column())) &&
+            (model_->flags(i) & Qt::ItemIsEditable) && edit(i, QAbstractItemView::DoubleClicked, nullptr)) {
+            if (auto* combo = qobject_cast<QComboBox*>(OpenEditor(*this)))
+                combo->showPopup();
+            e->accept();
+            return;
+        }
+    }
     const bool printable = !e->text().isEmpty() && e->text().at(0).isPrint() &&
                            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (printable && onKeyPress) {
